The desktop controls scenarios pass in cases where the controls are dead. A and D are only checked held together, where the runner must not move, so two unbound keys would pass. The stick is only pushed left. In the tabs demo, Return is only pressed before any dump has shown the panel closed, and a panel opened by one device is never closed by the other. We want the scenarios to prove that A and D each steer their own way and stop on release, that the stick also steers right, and that keyboard and pad can take turns on the panel.

The check on `both.json` compares its steering for equality with the value in `stick.json`. It is right as far as it goes, because opposing keys should cancel out. However, an input layer that ignores A and D completely gives the same equality. The file therefore says that two keys cancel without showing that either of them does anything, and a lost binding for both would probably go unnoticed here.

With numbers, the present script holds Right for 0.2 s and expects a steering near 2.0, then pushes the stick to -1 for 0.1 s and expects about 1.0 less. `both.json` then has to repeat that value of roughly 1.0. If A and D are unbound, steering stays at roughly 1.0 and the check passes. In the new scenario, D alone for 0.2 s has to bring steering to 2.0 within 0.2. An unbound D leaves it near 0 and fails, and an unbound A fails the next step, which expects a value about 2.0 lower than after D.

I put the single-key checks in a scenario of their own instead of adding steps to the existing run. That run goes on to the bistro and counts served pieces, and extra sideways movement early in the level could change what the runner meets on the way. A separate script can stop as soon as steering has been measured, so the longer run keeps the route it has today. The cost is one more launch of the game binary, which seems fair for a failure that points straight at the steering.

The order of inputs in the new scenario is deliberate. D goes first and takes steering to about 2.0, A brings it back to about 0, and the stick at 1 for 0.1 s then raises it to about 1.0. The existing checks already reach values between 0 and 2, so I do not have to assume how far the runner may go to the left. I also leave out a partly tilted stick, because whether the response is proportional still has to be checked.

Timing needs some care. The fixed step is 0.0166667 s, so 0.2 s is about 12 steps and 0.1 s about 6. At 2 units in 0.2 s, one step moves steering by about 0.17, so the tolerance of 0.2 already used for Right and the stick allows for one step of difference at either end of a hold. I keep that tolerance and compare each reading with the previous one, so that small offsets do not add up. Release is different: two frames after D goes up I take one dump, then another 0.2 s later, and these two must be equal. A key that stays stuck down would move steering by about 2 units in that time unless a limit stopped it.

Both level scripts need the same opening: the fixed step, the seed, the wait for `MAIN_MENU`, the tap and the half second of running. Copying it would let the two drift apart, and the expected distances depend on that step. I move the opening into a shared string, `kRunStart`, and join each script's own steps to it. `RunScenario` treats text that starts with '{' as the script itself, and the joined string still starts that way. The steps of the existing run and their order stay the same.

The panel scenario has a similar blind spot. Its first dump, `opened.json`, comes after Return, and no dump before it shows the panel closed. If the demo started with the panel active and Return did nothing, `opened.json` would still show it active, Escape would close it, and the remaining checks would pass. Asserting the starting state would rest on how the scene is set up. Pressing Return again after a dump has shown the panel closed proves the same thing without that assumption.

That second round also covers the mixed pairings. At present Return goes with Escape and the pad's A goes with its B. Extending the script after the first `pad_b` lets Return open the panel and B close it, then A open it and Escape close it. I keep the existing waits of 0.6 s after opening and 0.7 s after closing, since those are the times the checks already rely on. The state after the first `pad_b` used to be read from the final dump, so it now needs a dump of its own, `pad-closed.json`, or that check would be lost.

In the end the tests should pin down direction, distance and stopping for single keys, the stick's push to the right, and an opened and a closed state for each pairing of devices. The check that A and D cancel stays, with a comment pointing to the scenario that gives it meaning. The description at the top of the file also has to mention both directions and the mixed pairings. Nothing in the game itself has to change for this.

@@ -1,6 +1,7 @@
 // The desktop's keys and a gamepad, played by scripts through the game binary: held keys and the
-// stick steer the runner, Return presses the bistro's sell button, and in the tabs demo Return
-// and Escape (or the pad's A and B) open and close the panel.
+// stick steer the runner both ways, Return presses the bistro's sell button, and in the tabs demo
+// Return and Escape (or the pad's A and B) open and close the panel, in any pairing of the two
+// devices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +28,16 @@
     return n;
 }
 
+// How the level scripts begin: a fixed step, a tap on the main menu and half a second of running.
+const std::string kRunStart = R"({"dt": 0.0166667, "seed": 1, "steps": [
+        {"waitFor": {"state": "MAIN_MENU"}, "timeout": 10},
+        {"pointerDown": [0.5, 0.5]}, {"pointerUp": true}, {"wait": 0.5},)";
+
 TEST(DesktopControlsScenario, KeysAndTheStickSteerAndReturnSellsAtTheBistro) {
     const fs::path data = test::FreshDir("desktop-controls");
     ASSERT_TRUE(test::WriteSave(data, test::TablesZeroAndTwoSave()));
     const std::string sell = "/Canvas/GameUI/Content/RestaurantParent/SellButton";
-    auto r = test::RunScenario(R"({"dt": 0.0166667, "seed": 1, "steps": [
-        {"waitFor": {"state": "MAIN_MENU"}, "timeout": 10},
-        {"pointerDown": [0.5, 0.5]}, {"pointerUp": true}, {"wait": 0.5},
+    auto r = test::RunScenario(kRunStart + R"(
         {"keyDown": "right"}, {"wait": 0.2}, {"keyUp": "right"}, {"frames": 2},
         {"dump": "right.json"},
         {"stick": -1}, {"wait": 0.1}, {"stick": 0}, {"frames": 2}, {"dump": "stick.json"},
@@ -54,6 +58,7 @@
     const float stick = Steering(test::ReadDump(r.folder / "stick.json"));
     EXPECT_NEAR(right, 2.0f, 0.2f);
     EXPECT_NEAR(stick, right - 1.0f, 0.2f);
+    // A and D held together cancel out; the next test holds each of them alone.
     EXPECT_EQ(Steering(test::ReadDump(r.folder / "both.json")), stick);
     // Return pressed the sell button as a tap would: tables 0 and 2 are served.
     EXPECT_EQ(InBistro(test::ReadDump(r.folder / "at-bistro.json")), 0);
@@ -62,12 +67,37 @@
     fs::remove_all(data);
 }
 
+TEST(DesktopControlsScenario, DSteersRightASteersLeftAndTheStickSteersRightToo) {
+    const fs::path data = test::FreshDir("desktop-controls-ways");
+    ASSERT_TRUE(test::WriteSave(data, test::TablesZeroAndTwoSave()));
+    auto r = test::RunScenario(kRunStart + R"(
+        {"keyDown": "d"}, {"wait": 0.2}, {"keyUp": "d"}, {"frames": 2}, {"dump": "d.json"},
+        {"wait": 0.2}, {"dump": "released.json"},
+        {"keyDown": "a"}, {"wait": 0.2}, {"keyUp": "a"}, {"frames": 2}, {"dump": "a.json"},
+        {"stick": 1}, {"wait": 0.1}, {"stick": 0}, {"frames": 2}]})",
+                               {"--data-dir", data.string()}, "desktop-controls-ways");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // D for 0.2 s steers 2 units right and stops when released; A for as long takes them back.
+    // The stick at full right for 0.1 s then steers 1 unit right.
+    const float d = Steering(test::ReadDump(r.folder / "d.json"));
+    const float a = Steering(test::ReadDump(r.folder / "a.json"));
+    EXPECT_NEAR(d, 2.0f, 0.2f);
+    EXPECT_EQ(Steering(test::ReadDump(r.folder / "released.json")), d);
+    EXPECT_NEAR(a, d - 2.0f, 0.2f);
+    EXPECT_NEAR(Steering(r.dump), a + 1.0f, 0.2f);
+    fs::remove_all(data);
+}
+
 TEST(DesktopControlsScenario, ReturnAndEscapeOpenAndCloseThePanelAsThePadsAAndBDo) {
     auto r = test::RunScenario(R"({"steps": [{"frames": 2},
         {"key": "return"}, {"wait": 0.6}, {"dump": "opened.json"},
         {"key": "escape"}, {"wait": 0.7}, {"dump": "closed.json"},
         {"keyDown": "pad_a"}, {"keyUp": "pad_a"}, {"wait": 0.6}, {"dump": "pad-opened.json"},
-        {"key": "pad_b"}, {"wait": 0.7}]})",
+        {"key": "pad_b"}, {"wait": 0.7}, {"dump": "pad-closed.json"},
+        {"key": "return"}, {"wait": 0.6}, {"dump": "reopened.json"},
+        {"key": "pad_b"}, {"wait": 0.7}, {"dump": "mixed-closed.json"},
+        {"keyDown": "pad_a"}, {"keyUp": "pad_a"}, {"wait": 0.6}, {"dump": "pad-reopened.json"},
+        {"key": "escape"}, {"wait": 0.7}]})",
                                {"--scene", "tabs_demo"}, "desktop-controls-tabs");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto shown = [](const Json& dump) {
@@ -76,6 +106,11 @@
     EXPECT_TRUE(shown(test::ReadDump(r.folder / "opened.json")));
     EXPECT_FALSE(shown(test::ReadDump(r.folder / "closed.json")));
     EXPECT_TRUE(shown(test::ReadDump(r.folder / "pad-opened.json")));
+    EXPECT_FALSE(shown(test::ReadDump(r.folder / "pad-closed.json")));
+    // Return opens a panel just seen closed, and each device closes what the other opened.
+    EXPECT_TRUE(shown(test::ReadDump(r.folder / "reopened.json")));
+    EXPECT_FALSE(shown(test::ReadDump(r.folder / "mixed-closed.json")));
+    EXPECT_TRUE(shown(test::ReadDump(r.folder / "pad-reopened.json")));
     EXPECT_FALSE(shown(r.dump));
     EXPECT_EQ(test::FindComponent(r.dump, "/Canvas/TabbedPanel/ExitButton", "ButtonRole")["role"],
               "Close");
